The list grid takes its cell size and icon column width only as fixed pixel counts. A style therefore cannot ask for some air around the text, or for an icon column that keeps pace with the font. Negative values are useless today: a negative cell size leaves no margin, and a negative icon column pushes the number column off the left edge. A negative cell width or height should mean that many pixels beyond the measured text, and a negative icon column that many pixels beyond the cell's height. Sizes of zero or more must give the same cells as now.

fitCells starts from the requested width and height, raises the height to the rounded font height when the font is taller, and raises the width to numberWidth + nameWidth when the texts are wider. It then adds iconColumnWidth exactly as it was stored. The requested size is therefore a minimum, and the icon column is a plain pixel count that knows nothing about the font.

That leaves a gap for styles. If a list should have 6 pixels of air above and below its text in total, the style author has to know the font height and write the sum as cellHeight. When the font grows past that sum, the cell grows only to the rounded font height and the air is gone. The width has the same problem with the widest texts, which depend on the items and cannot be known in a style at all. The icon column does not react to the font either, so tall cells keep a narrow column.

The sign of these three settings is free to carry the request. The picker, the browser list and the list benchmark read cellWidth, cellHeight and columnWidthSpacer with getIntAttribute and pass the result straight to the setters, so a negative number in a style already arrives here. Zero must keep its meaning, because getIntAttribute returns 0 for a missing attribute, and such a list should go on having cells as large as its text and no icon column.

Negative values have no useful meaning at present. Take a requested size of -12 by -6, an icon column of -4, texts of 30 and 90 and a font height of 18.4. The comparison 18.4 > -6 holds, so the height becomes 18. The width is the larger of -12 and 120, plus -4, which gives 116. The icon area is -4 wide, the number area starts at x = -4, and the name area starts at 26 with a width of 90. The two cell sizes are effectively ignored, and the icon column damages the layout.

Under the new rule the amount of a negative size is a margin that is added to the measured content. The same input gives a height of 18 + 6 = 24, an icon column of 24 + 4 = 28 and a width of 120 + 12 + 28 = 160. The number area starts at 28, and the name area starts at 58 with a width of 102, which is the name's own 90 plus the requested 12. The horizontal margin thus ends up in the name column, because nameArea takes whatever the icon and number columns leave over.

For the icon column I measure against the fitted cell height, since a square beside the text is the natural room for an icon. The alternative is to use the widest icon in iconWidths. That map only holds icons that have already been measured, and fitCells itself empties it when it outgrows the list. A column based on it could differ from one build to the next for the same items, whereas the cell height depends only on the settings and the font. One consequence is that an exactly square column cannot be requested, because -1 already adds one pixel. I accept that, since a small gap before the number is what a style would want anyway.

Cell sizes and the icon column need two separate helpers. A cell size of zero or more is a minimum that the content may exceed, while an icon column of zero or more is exact. If both went through the same maximum, every existing list would get an icon column at least as wide as its cells are high, including lists that ask for none. Keeping both helpers in the anonymous namespace also means that the class interface stays as it is.

Replacing the if on the font height with a maximum is safe for existing sizes. If the font height is at most the whole number cellHeight, rounding it cannot exceed that number, so the maximum returns the requested height. If it is greater, the rounded value is at least the requested height, so the maximum returns the rounded value. For example, a requested 20 gives 20 for a font of 20.3 and 21 for a font of 20.6, both before and after.

The order inside fitCells now matters: the height has to be final before the icon column is derived from it, and the width needs the icon column. The three areas must also use the derived column instead of the stored member, otherwise they would still start at a negative x. I keep the setters as plain stores and resolve the values in fitCells, because the font height is only known there. This also lets a later fit with another font recompute the column from the original request.

The remaining risk is a style that already contains a negative value by accident, since its cells would grow. The shipped styles probably contain none, but they should be checked. Code that reads these attributes for its own arithmetic, if there is any, would need the same check. The header's comments on the setters describe only requested pixel sizes, so I explain the negative values next to the setters here.

Tests should pin down the mixed example above with its height, width and three areas. They should also cover each negative setting alone, so that a negative icon column with a requested height of 20 and a font of 18.4 gives 20 plus the margin. A control case with a requested 100 by 20, texts of 30 and 90 and an icon column of 20 must still give a cell 140 wide and 20 high, and an icon column of 0 must still leave the number area at x = 0.

@@ -3,6 +3,11 @@
  * and the bounds of each cell. The setters only store values; fitCells applies them, and arrange
  * then splits the items into rows and columns. In fitToHeight mode fitCells has to run first,
  * because arrange divides by the fitted cell height.
+ *
+ * A size of zero or more is in pixels. A negative size follows the content instead, and its amount
+ * is a margin: the cell is that much wider than its texts or higher than its font, and the icon
+ * column is that much wider than the cell is high. Zero cannot ask for this, because it is what a
+ * style gives for a missing attribute.
  */
 #include "ListGridLayout.h"
 
@@ -15,16 +20,41 @@
     // Rounds up in integers: 10 items in rows of 4 give 13 / 4 = 3, and 0 items give 0.
     return divisor > 0 ? (count + divisor - 1) / divisor : 0;
 }
+
+int fittedCellSize (int requested, int contentSize)
+{
+    // A negative request is a margin around the content: -6 around a font of 18 gives 24.
+    if (requested < 0)
+        return contentSize - requested;
+
+    // Otherwise it is a minimum: 20 stays 20 around a font of 18 and gives 24 around one of 24.
+    return juce::jmax (requested, contentSize);
+}
+
+int fittedIconColumn (int requested, int fittedCellHeight)
+{
+    // A negative request is a margin beside a square of the cell's height: -4 in a cell 24 high
+    // gives 28.
+    if (requested < 0)
+        return fittedCellHeight - requested;
+
+    // Otherwise it is exact, so that 0 leaves the column out.
+    return requested;
+}
 } // namespace
 
 void ListGridLayout::setCellSize (int width, int height)
 {
+    // Negative values are kept as they are; fitCells reads them as margins around the widest texts
+    // and the font.
     baseCellWidth = width;
     baseCellHeight = height;
 }
 
 void ListGridLayout::setIconColumnWidth (int width)
 {
+    // A negative width can only be resolved in fitCells, once the height of the cells is known, and
+    // it is resolved again for every fit.
     iconColumnWidth = width;
 }
 
@@ -51,19 +81,18 @@
 
 void ListGridLayout::fitCells (int numberWidth, int nameWidth, float fontHeight, int count)
 {
-    cellWidth = baseCellWidth;
-    cellHeight = baseCellHeight;
+    // The height comes first, because an icon column with a negative width is derived from it.
+    cellHeight = fittedCellSize (baseCellHeight, roundHalfUp (fontHeight));
 
-    if (fontHeight > (float) cellHeight)
-        cellHeight = roundHalfUp (fontHeight);
+    const auto iconColumn = fittedIconColumn (iconColumnWidth, cellHeight);
 
-    // The icon column is added after the comparison: a requested 100, texts of 30 + 90 and an icon
-    // column of 20 give 140.
-    cellWidth = juce::jmax (cellWidth, numberWidth + nameWidth) + iconColumnWidth;
+    // The icon column is added after the texts are fitted: a requested 100, texts of 30 + 90 and an
+    // icon column of 20 give 140. A requested -12 gives 152, and the 12 go to the name column.
+    cellWidth = fittedCellSize (baseCellWidth, numberWidth + nameWidth) + iconColumn;
 
-    iconArea = { 0, 0, iconColumnWidth, cellHeight };
-    numberArea = { iconColumnWidth, 0, numberWidth, cellHeight };
-    nameArea = { iconColumnWidth + numberWidth, 0, cellWidth - iconColumnWidth - numberWidth, cellHeight };
+    iconArea = { 0, 0, iconColumn, cellHeight };
+    numberArea = { iconColumn, 0, numberWidth, cellHeight };
+    nameArea = { iconColumn + numberWidth, 0, cellWidth - iconColumn - numberWidth, cellHeight };
 
     // Each entry keeps its drawable alive, so the cache is emptied once it outgrows the list, for
     // 10 items beyond 104 entries.
